The main-window benchmarks repeat their scaffolding. Three of them each spell out how the same picture gets into an editor session: two through `Open`, the third field by field. All four end their measured loop with the same two calls that keep the compiler from dropping the writes, and two of those also repeat how the canvas's pixels are fetched. A change to the picture or to the way results are kept must be made in several places, and a missed one makes the timings incomparable. State each of these once, leaving benchmark names, arguments and measured work as they are.

The four benchmarks have two pieces of scaffolding in common, the first in three of them and the second in all, and each writes out for itself what it uses. The first is the picture's set-up. `RefreshCanvasAtOffset` and `CreateCanvasOfFiveHundredSquare` both declare an `EditorSession` and call `session.Open(SIDE, SIDE, PictureColours())`. `MainWindowInitialisationForFiveHundredSquare` instead assigns `ImageWidth`, `ImageHeight` and `ImageBitmap` itself, calls `OpenMainWindow`, and later sends `WM_INITDIALOG` by hand.

The second piece is the end of each measured loop. `benchmark::DoNotOptimize` on a pixel pointer, followed by `benchmark::ClobberMemory`, stands in all four loops. In two of them the pointer comes from the same `SurfaceScreenPixels` call with two `nullptr` arguments. The pair only works as a pair: the first call makes the pointer escape, and the second makes the compiler assume that the memory behind it may be read. If a benchmark lost one half, its numbers could shrink without anything failing.

The initialisation benchmark has a good reason not to call `Open`. `Open` sets the image fields, makes the window and sends the first message in one go, while this benchmark must keep the first two steps out of the timed region and the message inside it. So the real need is a session that can be brought up in two stages. The other two benchmarks can use the same two stages back to back, since neither starts its loop until both are done.

I therefore add a class `PictureSession`, derived from `EditorSession`. Its constructor does what start-up does before the window's first message, and its `Initialise` sends that message. The derivation is enough because the base constructor already starts the offscreen services and resets the state before the derived body runs, and the base destructor does all the cleaning up. The class holds no data of its own, so destroying it adds no work.

The alternative is to split `EditorSession::Open` itself into two methods. That would be reasonable, but the class is shared test support, and these benchmarks alone do not justify changing its interface. Another option is a free function that fills in the image fields of an existing session, but every benchmark would then have to remember to call it after declaring the session. With a constructor, a session without the picture cannot occur by accident.

For the end of the loops I add `KeepPixels`, which takes a `const Colour*` and makes both calls. `PictureSession::KeepCanvas` passes it the canvas's pixels. `SurfaceScreenPixels` returns a `const std::uint32_t*`, and `Colour` is an alias of `std::uint32_t`, so no conversion is needed. The memcpy baseline passes `to.data()` and `CreateCanvasOfFiveHundredSquare` passes `Editing().RealColours.data()`. Both gain a `const` on the pointee, which does not weaken the barrier: the pointer still escapes, and the clobber still covers the memory.

One difference between the two set-ups has to be checked. `Open` also assigns `MouseMode = MovePaper`, which the initialisation benchmark does not do and the new constructor does not do either. The `EditorSession` constructor resets the editing state to its values at process start, and `MouseMode` starts as `MovePaper`, so the assignment has no effect on a fresh session. The refresh and canvas benchmarks begin from the same state as before.

Take `RefreshCanvasAtOffset` with the arguments -1234 and -567. Today `Open` brings the window up, and then `DragItems[PAPER_ITEM]` gets X = -1234 and Y = -567 through two separate look-ups. With the new class, the constructor and `Initialise` bring the window up, and one `DragItem&` named `paper` receives the same two values. The order matters: the offset has to be written after `WM_INITDIALOG`, because `DragItems` starts as an empty vector and initialisation probably fills it. The reference is used only for those two assignments, before the loop, so a later reallocation of the vector could not hurt it.

In the initialisation benchmark, the timed region must keep its limits. Between `PauseTiming` and `ResumeTiming`, making the session now covers the services, the image fields, the bitmap and `OpenMainWindow`, which is the work done there today. After `ResumeTiming` come the message and the fetch of the canvas's pixels, again as today. The one addition in the timed part is that `Initialise` calls `Editing()` to read the window handle, where the present code uses a reference obtained earlier. That is a single accessor call per iteration, negligible beside building a paper and a first view.

The session there stays behind a `std::unique_ptr`, because `session.reset()` has to run while timing is paused. `EditorSession` has no virtual destructor, so the pointer must have the type `PictureSession` and not the base type. `std::make_unique<PictureSession>()` with `auto` gives exactly that. The other two benchmarks keep the session as a local variable, where the question does not arise.

These are measurements, so there is no new behaviour for a unit test to pin down. What deserves checking is that all benchmarks still register under their present names and arguments, and that their timings stay within ordinary noise of those taken beforehand. The memcpy baseline deserves the closest look, because its loop has the least work to hide a broken barrier: if `KeepPixels` failed to keep the writes, the copy of `VIEW_WIDTH` times `VIEW_HEIGHT` colours could be dropped and the time would fall towards zero.

@@ -29,26 +29,57 @@
     return colours;
 }
 
+// Has the compiler carry out every write to the pixels, as though something
+// read them afterwards.
+void KeepPixels(const Colour* pixels) {
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+// A session with the benchmarks' picture, made in two steps so that the second
+// can be timed alone. The constructor does everything start-up does before the
+// window's first message.
+class PictureSession : public EditorSession {
+  public:
+    PictureSession() {
+        EditingState& editing = Editing();
+        editing.ImageWidth = SIDE;
+        editing.ImageHeight = SIDE;
+        editing.ImageBitmap = NewBitmapSurfaceFrom(SIDE, SIDE, PictureColours().data());
+        OpenMainWindow();
+    }
+
+    // The window's first message: from the settings to the first view.
+    void Initialise() const {
+        const Handle window = Editing().MainWindow;
+        MainWindowHandler(window, WM_INITDIALOG, window, 0);
+    }
+
+    // KeepPixels for what the canvas shows.
+    void KeepCanvas() const {
+        KeepPixels(SurfaceScreenPixels(Canvas(), nullptr, nullptr));
+    }
+};
+
 void BaselineMemcpyOfTheView(benchmark::State& state) {
     const std::size_t count = std::size_t(VIEW_WIDTH) * VIEW_HEIGHT;
     std::vector<Colour> from(count, 0x123456), to(count);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), count * sizeof(Colour));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        KeepPixels(to.data());
     }
 }
 BENCHMARK(BaselineMemcpyOfTheView)->Unit(benchmark::kMicrosecond);
 
 void RefreshCanvasAtOffset(benchmark::State& state) {
-    EditorSession session;
-    session.Open(SIDE, SIDE, PictureColours());
-    Editing().DragItems[PAPER_ITEM].X = int(state.range(0));
-    Editing().DragItems[PAPER_ITEM].Y = int(state.range(1));
+    PictureSession session;
+    session.Initialise();
+    DragItem& paper = Editing().DragItems[PAPER_ITEM];
+    paper.X = int(state.range(0));
+    paper.Y = int(state.range(1));
     for (auto _ : state) {
         RefreshCanvas();
-        benchmark::DoNotOptimize(SurfaceScreenPixels(session.Canvas(), nullptr, nullptr));
-        benchmark::ClobberMemory();
+        session.KeepCanvas();
     }
 }
 
@@ -62,12 +93,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void CreateCanvasOfFiveHundredSquare(benchmark::State& state) {
-    EditorSession session;
-    session.Open(SIDE, SIDE, PictureColours());
+    PictureSession session;
+    session.Initialise();
     for (auto _ : state) {
         CreateCanvas(SIDE, SIDE);
-        benchmark::DoNotOptimize(Editing().RealColours.data());
-        benchmark::ClobberMemory();
+        KeepPixels(Editing().RealColours.data());
     }
 }
 BENCHMARK(CreateCanvasOfFiveHundredSquare)->Unit(benchmark::kMillisecond);
@@ -75,18 +105,11 @@
 void MainWindowInitialisationForFiveHundredSquare(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<EditorSession>();
-        // Everything start-up does before the window's first message.
-        EditingState& editing = Editing();
-        editing.ImageWidth = SIDE;
-        editing.ImageHeight = SIDE;
-        editing.ImageBitmap = NewBitmapSurfaceFrom(SIDE, SIDE, PictureColours().data());
-        OpenMainWindow();
+        auto session = std::make_unique<PictureSession>();
         state.ResumeTiming();
 
-        MainWindowHandler(editing.MainWindow, WM_INITDIALOG, editing.MainWindow, 0);
-        benchmark::DoNotOptimize(SurfaceScreenPixels(session->Canvas(), nullptr, nullptr));
-        benchmark::ClobberMemory();
+        session->Initialise();
+        session->KeepCanvas();
 
         state.PauseTiming();
         session.reset(); // gives the surfaces' memory back, as a new process would start without it
